Input settings can only be brought back through "Retrieve input settings" and its file dialog, even when the setting file is already in view in the file manager. Dropping a single local .stg file on the main window should retrieve it exactly as the menu command does, with the same error box when it cannot be read. The window itself should refuse any other drag, and widgets that accept drops themselves keep doing so. While a dialog is open or the window is disabled, no dropped file should be retrieved. During a run, drags and drops should be ignored throughout the window, like clicks and keys, so that the page is not changed.

Today the only way into the retrieve code here is Retrieveinputsettings1Click. It asks services().openFile for a path, returns if the path is empty, and otherwise resolves the name, applies retrieveSettings to the session through m_page->apply, and hands the base name to m_graph->setSettingName. The constructor finishes by connecting buttons and calling FormCreate, and nothing there asks for drops. A QWidget refuses drops by default, so a setting file dragged from the file manager onto the window's background has no effect.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. RunInputBlocker already shows another pattern that suits this file: a small QObject in the unnamed namespace that filters events and calls back through a std::function. I follow it with SettingFileDrop, which the window owns as a child and installs on itself. TForm1's own eventFilter is a poor home for this, because its job is tied to the first layout of the window and not to the whole session.

The three statements that follow the dialog have to be common to both routes, otherwise the menu and the drop could drift apart. I move them into a free function, retrieveSettingFile, which takes the session, the input page, the graph page and the file. The menu handler calls it inside its existing guarded block, and the drop callback wraps the same call in guarded, so an unreadable file raises the same error box by either route. Steps and order are unchanged for the menu.

What counts as a setting file is decided from the drag's URLs: exactly one, local, with the suffix stg in any letter case. Take a drag carrying /data/Plot3.stg. Under the present lines the window refuses it. Under the new lines the window accepts it, the page takes its values, and the graph's setting name becomes "Plot3". A drag carrying /data/weather.txt, or Plot3.stg together with Plot4.stg, gives an empty path, so the filter returns false and the window refuses it as before. The file dialog still offers all files, which remains the way to open a setting file with another suffix.

The accepted action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The program only reads the file, so I set Qt::CopyAction explicitly and then call accept. I also do not retrieve inside the drop event itself. An error box opened there could keep the source application waiting for its drag to finish, so a zero-delay QTimer::singleShot runs the callback once the event has returned.

The state of the window matters as well. The Parameters dialog keeps the main window disabled while it is open, and a file dialog or message box is modal. Retrieving settings underneath either would change the page behind the user's back, so the filter refuses when the window is disabled or QApplication::activeModalWidget returns a widget. Child widgets that accept drops themselves, such as line edits taking text, are asked before the window, and I leave that alone.

A run is the remaining case. RunInputBlocker swallows mouse, wheel, key, shortcut, touch and context menu events, but drag events fall to its default branch and pass through. Once the window accepts files, a drop during a run would change the page while the results are still being computed from the earlier state. I therefore add DragEnter, DragMove and Drop to the swallowed types. Because the blocker filters the whole application, this also stops text being dragged into a field during a run, which fits its purpose of keeping input out.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, process events, and compare the page with what the menu command gives for the same file. It should also pin down the uppercase suffix, the refusal of two files and of another suffix, the refusal while the window is disabled, and the error box for a missing .stg file. Since the retrieval is deferred, such a test has to let the event loop turn before it checks the page.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -113,6 +115,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::TouchBegin:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter: // a dropped setting file would change the page
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -185,6 +190,52 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     f.runTime = ss(locale.toString(now.time(), format.trimmed()));
     return f;
+}
+
+// Lets the user drop one setting file on the window it is installed on; any other drag is left
+// to the window, which refuses it.
+class SettingFileDrop : public QObject {
+public:
+    SettingFileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), m_window(window), m_onFile(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of a drag enter event too
+        const QString path = settingFile(drop->mimeData());
+        if (path.isEmpty() || !m_window->isEnabled() ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction); // the file is only read, never taken over
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the event, so that an error box does not hold up the drag's source.
+            QTimer::singleShot(0, m_window, [this, path] { m_onFile(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the single local setting file dragged, or an empty text.
+    static QString settingFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return path.endsWith(QStringLiteral(".stg"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_onFile;
+};
+
+// Applies a setting file to the page and names the graph's runs after it; raises OrvekError.
+void retrieveSettingFile(Session& values, InputPage& page, GraphPage& graph, const QString& file) {
+    const std::string path = resolveFileName(ss(file));
+    page.apply([&values, &path] { retrieveSettings(values, path); });
+    graph.setSettingName(QFileInfo(qs(path)).completeBaseName());
 }
 
 QFont titleFont(QFont base, double scale, bool italic) {
@@ -246,6 +297,10 @@
     connect(m_page->runButton(), &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(m_page->dailyButton(), &QRadioButton::toggled, this, &TForm1::RadioButton1Click);
     connect(m_output->excelButton(), &QPushButton::clicked, this, &TForm1::BitBtn3Click);
+    setAcceptDrops(true);
+    installEventFilter(new SettingFileDrop(this, [this](const QString& file) {
+        guarded(this, [this, &file] { retrieveSettingFile(m_values, *m_page, *m_graph, file); });
+    }));
 
     FormCreate(startFolder);
 }
@@ -605,9 +660,7 @@
         if (chosen.path.isEmpty()) {
             return;
         }
-        const std::string path = resolveFileName(ss(chosen.path));
-        m_page->apply([this, &path] { retrieveSettings(m_values, path); });
-        m_graph->setSettingName(QFileInfo(qs(path)).completeBaseName());
+        retrieveSettingFile(m_values, *m_page, *m_graph, chosen.path);
     });
 }
 
